When the defaults test finds a text field or the message already filled in a fresh PaymentProcessingAnswer, the failure only says that isEmpty() was false. It should also show the text that was found, so a wrong default can be recognised from the test log alone.

The defaults test checks the message and the text fields, from getCardType() to getAdditionalData(), with QVERIFY around isEmpty(). QVERIFY knows only the expression and a bool. If a text field ever starts with a value, the log names the getter but not what it returned, and the next step is a debugger or a temporary print. Checks such as the one on getCode() already use QCOMPARE, which reports both sides on a mismatch.

For the text fields I use QCOMPARE against QString(). A null QString and an empty one compare equal, so the check accepts exactly what isEmpty() accepts: it becomes neither stricter nor looser. That equivalence is easy to doubt when reading the test, so it deserves a short comment. QVERIFY2 with a hand-built description would also work, but it would repeat each getter for something that QCOMPARE does by itself.

The message is different. tr::Tr has operator==, but I know of no QTest::toString support for it, so QCOMPARE would probably report a mismatch without useful values. I therefore keep the isEmpty() condition and move it into QVERIFY2, with the key and the Russian text in the description. qUtf8Printable suits this because the text can be Cyrillic. The two-argument form of arg() fills both placeholders at once, so a percent sequence inside the key cannot disturb the second one. Nested messages are not printed, since the key and the text are enough to identify a message.

Suppose cardType started as "MIR". Today the log says that answer.getCardType().isEmpty() returned FALSE; with QCOMPARE it shows "MIR" as the actual value beside an empty expected one. A message with the key someKey would likewise appear with that key and its text. With the present defaults, where the strings are empty, these checks go on passing. The print images, loyalty cards and additional info keep their plain QVERIFY, because they are containers and not single texts.

@@ -77,7 +77,8 @@
     // default is still Error.
     QCOMPARE(int(answer.getStatus()), 1);
     QCOMPARE(answer.getCode(), 0);
-    QVERIFY(answer.getMessage().isEmpty());
+    QVERIFY2(answer.getMessage().isEmpty(),
+             qUtf8Printable(QStringLiteral("message key '%1', text '%2'").arg(answer.getMessage().key(), answer.getMessage().ru())));
     QCOMPARE(int(answer.getPaymentMethod()), 0);
     // Qt compares doubles with a tolerance relative to the smaller operand, so against 0.0 only an
     // exact zero passes.
@@ -88,16 +89,18 @@
     QVERIFY(answer.getPrintImages().isEmpty());
     QVERIFY(answer.getLoyaltyCards().isEmpty());
     QVERIFY(answer.getAdditionalInfo().isEmpty());
-    QVERIFY(answer.getCardType().isEmpty());
-    QVERIFY(answer.getCardNumber().isEmpty());
-    QVERIFY(answer.getAuthorizationCode().isEmpty());
-    QVERIFY(answer.getRRN().isEmpty());
-    QVERIFY(answer.getPosName().isEmpty());
-    QVERIFY(answer.getDiscCardNumber().isEmpty());
-    QVERIFY(answer.getHashedCardNumber().isEmpty());
-    QVERIFY(answer.getQrCode().isEmpty());
-    QVERIFY(answer.getTerminalId().isEmpty());
-    QVERIFY(answer.getAdditionalData().isEmpty());
+    // A null QString equals any empty one, so this accepts the same values as isEmpty() would; on
+    // failure it also prints the text that was found.
+    QCOMPARE(answer.getCardType(), QString());
+    QCOMPARE(answer.getCardNumber(), QString());
+    QCOMPARE(answer.getAuthorizationCode(), QString());
+    QCOMPARE(answer.getRRN(), QString());
+    QCOMPARE(answer.getPosName(), QString());
+    QCOMPARE(answer.getDiscCardNumber(), QString());
+    QCOMPARE(answer.getHashedCardNumber(), QString());
+    QCOMPARE(answer.getQrCode(), QString());
+    QCOMPARE(answer.getTerminalId(), QString());
+    QCOMPARE(answer.getAdditionalData(), QString());
 }
 
 void tst_PaymentProcessingAnswer::status_data()
